The device tests check replies, feature calls and timed actions, but nothing checks what the device tells the transports attached to it. If a transport were no longer told that an action was scheduled, that connections must close or that the unit left the bus, these tests would still pass. Cover those notifications, including that a detached transport hears nothing more and that a unit which returns to the bus answers again. Also cover the next due time the device reports, with and without running actions, since a transport plans its wait by it.

The device has two kinds of client. One sends frames and reads replies, and the tests cover it well. The other is a transport, which implements `sim::Attachment` and is called by the device when connections must close, when the unit leaves or rejoins the bus, and when a timed action is scheduled. No test attaches one, so this second contract goes unchecked here.

The timed-action test shows the gap clearly. It queues one action for two seconds ahead and another for one second ahead, then calls `Poll` itself and looks at `ran`. Because the test decides when to poll, it does not depend on anyone being told that an action is waiting. A real server does depend on that, because it may be waiting for a due time that has just become too late.

Take that test with a device whose `At` stores the action but forgets to call `DueChanged`. Under the present lines `ran` is empty after the first `Poll`, exactly as expected, and the missing call stays hidden. With a recording transport attached, the counter is 0 after the first `At` where the test expects 1, so the failure appears right beside the call that caused it.

The absent-unit test has the same blind spot. It calls `SetPresent(false)` and confirms that a frame gets `Drop`. That proves the frame layer knows the unit is gone, but says nothing about whether the transports were told. It also stops while the unit is absent, so a unit that never answered again after returning would pass.

I want a small `RecordingTransport` beside the `Recorder`, in the same spirit: it implements the interface and logs what arrives. It keeps a count of drops, a count of due changes and the sequence of presence values. For presence a sequence is better than a count, because the values matter: leaving and coming back must read as false followed by true.

The transport attaches in its constructor and detaches in its destructor. The device holds a raw pointer to each attachment, so a test that returns early through an `ASSERT` must not leave a dangling one behind. A local object in the test body is destroyed before the fixture's members, so the device is still alive when the detach happens. `Attach` and `Detach` are meant to be called without the device's lock, which is why each test creates the transport before it takes the lock.

I considered attaching one transport in `SetUp`, next to the recorder. That would give every test a transport it does not ask for, and tests that need two, or need one to leave, would still have to make their own. Creating it in the tests that need it keeps the others as they are and makes the dependency plain where it matters.

Detaching deserves its own check, and the destructor alone cannot provide it, because a destroyed object has no log left to read. So the class gets a `Leave` method that detaches once and clears its device pointer, and the destructor calls the same method. I prefer this to calling `Detach` directly in the test, since the destructor would then detach a second time, and whether the device tolerates that is something I would have to check.

The drop test then uses two transports. After the first `DropConnections`, both counters are 1. One of them leaves, the device drops again, and the counters are 2 and 1. The first pair shows that the call reaches more than one transport, and the second pair shows that detaching one of them removes that one and not its neighbour. The call is made under the lock, as a feature would make it.

I am not checking whether leaving the bus also triggers `DropConnections`. The interface describes the two notifications separately and does not say that one implies the other, so a count there would fix a detail that nothing promises. For the same reason, the timed-action test reads the due counter straight after each `At`. The later action is queued first and the earlier one second, so both calls change when the next action is due, and a notification is needed each time.

For the return to the bus, the test calls `SetPresent(true)`, expects the log to hold false and true, and reads the two registers at `sim::reg::kProductId`. An M4 reports 7 there as a float32, so the four data bytes must equal `wire::FloatBits(7.0f)`, which is 0x40E00000. Checking the value is stronger than checking that some reply came. The size is asserted first because `Be32` indexes into the data.

The due time needs a different device. `Poll` returns the time of the next waiting action and `PeekDue` gives the same answer without running anything, both infinity when none waits. The fixture's device carries its installed features, and any of them may probably schedule actions of its own, which would make an exact expectation fragile. `sim::Device::Build` accepts the list of features to install, so an empty list gives a device on which the test's actions are the only ones.

With the default `VirtualClock` the start is 1798761600. Both calls first give infinity. After actions are queued for start + 2 and start + 1, `PeekDue` must give 1798761601. Once the clock has moved by 1.5, `PeekDue` must still give 1798761601 with nothing run, because peeking at an overdue action must not consume it. `Poll` then runs that action and returns 1798761602. After another second, `Poll` runs the last action and returns infinity. These whole-second sums are exact in a double, and `EXPECT_DOUBLE_EQ` also accepts two equal infinities.

All of this stays within the tests and relies on declarations the device already offers. The one extra include is `<limits>` for the infinity constant. The opening comment also has to change, since it says that the tests outside the fixture build their devices or key sets from station settings, and the due-time test does not. The existing expectations all stay, so whatever the tests catch today they still catch.

@@ -2,10 +2,14 @@
  * Exercises a simulated device as its clients see it: batches of register operations are framed,
  * served through a session and judged by the reply, by what a recording feature logged, or by the
  * device's own state. The fixture builds a device on a virtual clock and installs the recorder in
- * it, so time moves when a test advances it. The remaining tests build devices or key sets
- * straight from station settings, to show which flash keys and values those settings supply.
+ * it, so time moves when a test advances it. Where a test is about the transports, it attaches a
+ * recording one that logs what the device tells it. The remaining tests build devices or key sets
+ * straight from station settings, to show which flash keys and values those settings supply. The
+ * last one builds a device without features, so the timed actions on it are just the test's own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sim_test_util.h"
 
@@ -37,6 +41,31 @@
     void Tick(double now) override { ticks.push_back(now); }
     std::vector<std::pair<uint16_t, size_t>> reads, writes;
     std::vector<double> ticks;
+};
+
+// Attached to a device from its construction until it leaves or is destroyed, and logs what the
+// device tells it. Make and destroy it without holding the device's lock.
+class RecordingTransport : public sim::Attachment {
+public:
+    explicit RecordingTransport(sim::Device& device) : device_(&device) { device_->Attach(this); }
+    ~RecordingTransport() override { Leave(); }
+    RecordingTransport(const RecordingTransport&) = delete;
+    RecordingTransport& operator=(const RecordingTransport&) = delete;
+
+    // Detaches early, so a test can still read the log of a transport that has left.
+    void Leave() {
+        if (device_) device_->Detach(this);
+        device_ = nullptr;
+    }
+    void DropConnections() override { ++drops; }
+    void PresenceChanged(bool present) override { presence.push_back(present); }
+    void DueChanged() override { ++dueChanges; }
+    int drops = 0;
+    int dueChanges = 0;
+    std::vector<bool> presence;
+
+private:
+    sim::Device* device_;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -99,12 +128,16 @@
 
 TEST_F(DeviceTest, ActionsRunWhenTheBenchClockReachesThem) {
     std::vector<int> ran;
+    RecordingTransport transport(*device_);
     {
         auto lock = device_->Lock();
         // Queued with the later action first, so the final order shows that due time decides and
-        // not the order of the At calls.
+        // not the order of the At calls. Each call brings the next due time forward, so the
+        // transport must hear of both.
         device_->At(clock_.Now() + 2.0, [&] { ran.push_back(2); });
+        EXPECT_EQ(transport.dueChanges, 1);
         device_->At(clock_.Now() + 1.0, [&] { ran.push_back(1); });
+        EXPECT_EQ(transport.dueChanges, 2);
     }
     device_->Poll();
     EXPECT_TRUE(ran.empty());
@@ -118,7 +151,25 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DeviceTest, DropsReachTheTransportsThatAreAttached) {
+    RecordingTransport stays(*device_);
+    RecordingTransport leaves(*device_);
+    auto drop = [&] {
+        auto lock = device_->Lock();
+        device_->DropConnections();
+    };
+    drop();
+    EXPECT_EQ(stays.drops, 1);
+    EXPECT_EQ(leaves.drops, 1);
+    // A transport that left hears nothing more, and its leaving does not cut off the other.
+    leaves.Leave();
+    drop();
+    EXPECT_EQ(stays.drops, 2);
+    EXPECT_EQ(leaves.drops, 1);
+}
+
 TEST_F(DeviceTest, AbsentUnitAnswersNothing) {
+    RecordingTransport transport(*device_);
     {
         auto lock = device_->Lock();
         device_->SetPresent(false);
@@ -129,6 +180,18 @@
     // request, not send an exception.
     auto outcome = sim::ServeFrame(*device_, session_, frame.data(), uint32_t(frame.size()), &reply);
     EXPECT_EQ(outcome.action, sim::FrameOutcome::Drop);
+    EXPECT_EQ(transport.presence, (std::vector<bool>{false}));
+
+    // Back on the bus, the unit tells its transports and answers again.
+    {
+        auto lock = device_->Lock();
+        device_->SetPresent(true);
+    }
+    EXPECT_EQ(transport.presence, (std::vector<bool>{false, true}));
+    Reply r = Run(Batch().Read(sim::reg::kProductId, 2));
+    ASSERT_FALSE(r.exception()) << r.code;
+    ASSERT_EQ(r.data.size(), 4u);
+    EXPECT_EQ(Be32(r.data, 0), wire::FloatBits(7.0f));  // an M4
 }
 
 TEST(DeviceSettings, KeysAndValuesComeFromStationSettings) {
@@ -177,4 +240,34 @@
     EXPECT_FALSE(keys.Opens(sim::FlashKeyName::Calibration, 0u));
 }
 
+TEST(BareDevice, PollAndPeekDueTellWhenTheNextActionIsDue) {
+    platform::VirtualClock clock;
+    std::string error;
+    // No features, so no action but the test's own can be the next one.
+    auto device = sim::Device::Build(sim::DefaultScenario(sim::Model::M4, false), TestKeys(), &clock, &error,
+                                     std::span<const sim::FeatureEntry>());
+    ASSERT_TRUE(device) << error;
+    const double never = std::numeric_limits<double>::infinity();
+    const double start = clock.Now();
+    EXPECT_DOUBLE_EQ(device->PeekDue(), never);
+    EXPECT_DOUBLE_EQ(device->Poll(), never);
+
+    int ran = 0;
+    {
+        auto lock = device->Lock();
+        device->At(start + 2.0, [&] { ++ran; });
+        device->At(start + 1.0, [&] { ++ran; });
+    }
+    EXPECT_DOUBLE_EQ(device->PeekDue(), start + 1.0);
+    // Looking at an overdue action leaves it waiting; only Poll runs it and moves on to the next.
+    clock.Advance(1.5);
+    EXPECT_DOUBLE_EQ(device->PeekDue(), start + 1.0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_DOUBLE_EQ(device->Poll(), start + 2.0);
+    EXPECT_EQ(ran, 1);
+    clock.Advance(1.0);
+    EXPECT_DOUBLE_EQ(device->Poll(), never);
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
